The summary page can announce raised passes that the run cannot make: when the interval exceeds the pass mark, or when overall averages are off. Its raised-pass statements, underlining remark and raised-pass counts should reflect what is really in force, so schools are not misled.

The summary decides in several places whether raised passes apply, and the conditions disagree. The two `raised_lines` calls test for a non-zero interval and the matching option, and the overall call also requires `o.overall_average`. The "Number of year raised passes" figure leaves out `o.overall_average`, and the underlining remark relies on `o.any_raised_pass()`, which does not look at it either. None of these conditions compares the interval with the pass mark, although `raise_mark` is documented to raise nothing when the pass mark less the interval is below 0.

Take a pass mark of 3, an interval of 5 and `course_raised_pass` on. The present lines call `raised_lines` with `on` true, so the band is printed as starting at -2%, the underlining remark follows, and the course count is shown as a number. With the new condition, 3 >= 5 is false, so `on` is false, the remark is dropped and the count becomes N/A. Now take a pass mark of 50, an interval of 5 and only `overall_raised_pass` on, with `overall_average` off. Today the overall statement is already passed false, yet the remark still appears and the year count is a number, probably 0, directly above year failures that are guarded by `overall`. Afterwards the remark is gone and the year count is N/A as well.

I work out `course_raises` and `overall_raises` once, next to `interval` and `pass`, and use them for the statements, the remark and both counts. Patching each condition separately would leave the same rule written out several times, which is how such conditions can drift apart. Changing `any_raised_pass()` is not a good alternative, because it belongs to the options and knows nothing of the pass mark.

The boundary matters: an interval equal to the pass mark gives a band starting at 0, which is still valid, so the comparison is `pass >= interval`. A zero interval still counts as off. The comment above `raised_lines` names only the zero interval as a reason to pass false, so it has to cover the other cases. Tests should pin down an interval one above the pass mark, an interval equal to it, and overall raising requested without overall averages. A run with pass mark 50, interval 5 and all three options on should keep its present output.

@@ -65,9 +65,14 @@
   };
   const int interval = o.raised_pass_interval;
   const int pass = set_up.pass_mark;
+  // `raise_mark` raises nothing when the band would start below 0, and an overall average can be
+  // raised only when the reports have one.
+  const bool raises = interval != 0 && pass >= interval;
+  const bool course_raises = raises && o.course_raised_pass;
+  const bool overall_raises = raises && o.overall_raised_pass && o.overall_average;
   // With pass mark 50 and interval 5 this prints the band 45% - 49% raised to 50%, and the true
-  // pass of 50% raised to 51%. Callers pass `on` as false for an interval of 0, since the band
-  // would then be empty.
+  // pass of 50% raised to 51%. Callers pass `on` as false when nothing can be raised: the option
+  // is off, or the band would be empty or start below 0.
   const auto raised_lines = [&](const char* what, bool on) {
     if (on) {
       line(std::string(what) + " averages from " + number(pass - interval) + "% - " +
@@ -87,9 +92,9 @@
   line(o.overall_average && o.clip_overall_average
            ? "Overall averages clipped at 100%"
            : "Clipping of overall averages at 100% DISABLED.");
-  raised_lines("Course", interval != 0 && o.course_raised_pass);
-  raised_lines("Overall", interval != 0 && o.overall_raised_pass && o.overall_average);
-  if (o.any_raised_pass()) line("(All raised scores are underlined)");
+  raised_lines("Course", course_raises);
+  raised_lines("Overall", overall_raises);
+  if (course_raises || overall_raises) line("(All raised scores are underlined)");
   // Without form feeds there are no pages, so a number of sheets would mean nothing.
   if (o.page_mode != PageMode::NoFormFeeds) {
     line(number(file_count) + " REPORTnn.FIN file(s), " + number(totals.sheets) +
@@ -141,14 +146,14 @@
       {"  Number of course marks >= 0: ", number(tables.marks_present)},
       {" Number of course `no scores': ", number(totals.no_score_marks)},
       {"    # of course raised passes: ",
-       when(interval != 0 && o.course_raised_pass, number(totals.course_raised))},
+       when(course_raises, number(totals.course_raised))},
       {"    Number of course failures: ", number(totals.course_failures)},
       // Without any course mark there is no share of failures to give.
       {"Percentage of course failures: ",
        when(tables.marks_present > 0,
             percent(static_cast<double>(totals.course_failures) / tables.marks_present))},
       {" Number of year raised passes: ",
-       when(interval != 0 && o.overall_raised_pass, number(totals.year_raised))},
+       when(overall_raises, number(totals.year_raised))},
       {"      Number of year failures: ", when(overall, number(totals.year_failures))},
       {"  Percentage of year failures: ",
        when(overall, percent(static_cast<double>(totals.year_failures) / students))},
